The two tests of the network description dump do not check the same things. The run through the work pools only compares the whole dump, so the log of a duplicate name and a missing chamber, the error code and the live counts go unchecked there. Failures are also hard to read. The direct test shows only the first differing line without saying which part of the dump it belongs to, and it prints the whole rest of the text when a row merely came out too long. Hold both runs to the same checks, including the element numbers, and have mismatches name part and row.

The file reads one table set in two ways: directly through the readers into plain vectors, and through the work pools of a `RunContext`. Both runs should end in the same description, and both compare a dump with `kExpected`. Beyond that comparison they differ, because several of the other checks stand in only one test or the other.

The direct test looks in the log for the duplicate name and for the chamber that was not found. The pool test never looks at `c.tables.log`. The steps it calls, such as `READ_UCH`, are adapters that hand views of the pools to the same readers, so the log lines should come out the same. If an adapter passed a wrong name array or object number to the duplicate check, though, the missing or wrong log line would not be noticed.

The second weakness is how a failure reads. The direct test has a hand-written search for the first differing byte, and it prints the expected line around that byte. It does not print the line that was read at that place, and it does not say which part of the dump the line comes from. Since the parts number their rows from 1, a line beginning with a small number can belong to several of them.

That search also has a flaw at line ends. Suppose the expected row is " 1 17 18" and the row read is " 1 17 181". The first difference is then the expected text's newline itself. `expected.rfind('\n', at)` returns `at`, so `lineStart` is `at + 1`. `expected.find('\n', at)` also returns `at`, so the length handed to `substr` is `at - (at + 1)`, which wraps to the largest `size_t`. The message then leaves out the row that is wrong and prints the whole remainder of the expected text after it.

With the new comparison the same input gives a failure for row 1 under the heading of its part, with " 1 17 181" and " 1 17 18" side by side. The rows are compared as separate strings, so no byte arithmetic around newlines is left in the message, and a longer row is just a different row.

I could repair the `lineStart` computation and copy the block into the pool test. That would still report only the first difference, and it would leave two copies of a fiddly loop to keep in step. A change in one reader usually shifts several rows at once, and seeing them together helps to find the cause, so I prefer to split the dump into its parts and compare row by row.

The split rests on a simple property of the text: a heading starts at the margin and a row starts with a blank. `dumpParts` opens a new part at every line that does not begin with a blank and adds the other lines to the last part. Comparing inside a part also keeps an extra row from spoiling what follows it. If one part gains a row, later rows of that part may differ, but the next part is still compared from its own first row.

Parts can have different row counts, so the loop runs to the longer of the two and uses "no row" for the side that has run out. With three expected rows and two read ones, row 3 fails as "no row" against the expected text. A missing or extra part is caught by comparing the number of parts, and the headings are compared too, so a swapped pair of parts does not pass as a set of odd rows.

None of this may weaken the present check. A text without its last newline splits into the same rows as one that has it, so a row comparison alone would be slightly looser than today's. I therefore keep an exact comparison of the two complete texts at the end. It implies the old condition that the first difference lies at `expected.size()`. I write it as a boolean check, since the rows above already say where the texts differ and printing both texts again would bury that.

The element numbers deserve a check of their own. Their rule is in `ElementBases`, which derives them from the live counts, and the writers of the results probably rely on it to find a branch again. In the dump they are bare integers, and nothing ties those to the rule. The new check builds the expected sequence from the rule: two pump groups of the first source, the mixing station, the jumper, two booster groups, both regulator sides, the pipes and the closure.

With counts of 2 sources, 1 mixing station, 2 jumper nodes, 1 booster station, 1 regulator and 12 sections, the first pipe has number 20 and the closure has 44. Section 11 has no branches because one of its ends is not found, yet its numbers 40 and 41 stay reserved. The sequence must therefore go from 39 to 42. A reader that numbered branches consecutively would produce 40 there, and the failure would show the two sequences next to each other.

Those counts are a constant in the test, so the pool run should confirm that its tables really have them. At present it checks that `c.sizes.NB` is 44, but that is one sum of several counts, and two errors could cancel out. Comparing the six live counts one by one closes that hole and makes a changed fixture fail close to its cause. I keep the check of 44 as it is, since it covers the derived size itself.

The pool test also gets the `IERR` check after its last reader. Each step already has to return 0, but the error code is separate state in the table context, and the finish of a run probably depends on it. The direct test checks `context_.IERR` in the same place, so this only brings the two into line.

The shared check takes the finished dump, the description and the log text. It does not take the arguments of `dumpNetwork`, because the two tests keep their sources, results and consumer arrays in different places, and each can go on calling `dumpNetwork` as it does now. The closed-pipe counts stay in the tests for the same reason: the direct run finds them in `d`, the pool run in `c.reading`.

All the expectations follow from what the direct test already demands of the same table set, so both tests should pass with the readers unchanged. The one assumption is that the pool run logs the same two lines. That is reasonable, because the objects are numbered in the same order and `Protocol` keeps its lines in memory when no file is open. The standard headers for the strings, the vectors and `std::min` and `std::max` are now included directly.

@@ -30,6 +30,10 @@
 // - heaters: smooth tubes x 0.95 on "по" supports, else x 1.2; profiled
 //   tubes x 1 / x 1.65 and scale x 3; the parallel scheme's heater (АБ2)
 //   from stage 2, the pre-connected one (АБ7) from stage 1, both in slot B.
+// The set is read twice, into plain vectors and through the work pools of a
+// run. Both readings are held to the same checks: the dump part by part and
+// row by row, the element numbers against the rule of `ElementBases`, and
+// the log lines of the duplicate name and the missing chamber.
 #include "engine/run/driver_steps.h"
 #include "engine/run/reading_steps.h"
 #include "engine/table_io/read/network_dump.h"
@@ -42,7 +46,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace netcalc {
 namespace {
@@ -179,6 +187,96 @@
 constexpr Cp866Literal kDuplicateName{u8"АБ4       "};
 constexpr Cp866Literal kMissingChamber{u8"НЕТ       "};
 
+// The live counts of the table set that fix its element numbers.
+constexpr ElementCounts kElementCounts{.npos = 2, .nctp = 1, .nzdv = 2, .nnas = 1, .nkrd = 1, .nuch = 12};
+// The section whose end is the missing chamber: it gets no branches, but
+// its element numbers stay reserved.
+constexpr int kLeftOutSection = 11;
+
+// One part of a dump: its heading and the rows below it.
+struct DumpPart {
+    std::string heading;
+    std::vector<std::string> rows;
+};
+
+// A heading starts at the margin, a row with a blank.
+std::vector<DumpPart> dumpParts(std::string_view dump)
+{
+    std::vector<DumpPart> parts;
+    while (!dump.empty()) {
+        const size_t length = std::min(dump.find('\n'), dump.size());
+        const std::string line(dump.substr(0, length));
+        if (parts.empty() || !line.starts_with(' '))
+            parts.push_back({line, {}});
+        else
+            parts.back().rows.push_back(line);
+        dump.remove_prefix(std::min(length + 1, dump.size()));
+    }
+    return parts;
+}
+
+// Compares two dumps row by row, so that a failure names the part and the
+// row and a row too many in one part does not shift the parts behind it.
+void expectSameDump(const std::string& dump, const std::string& expected)
+{
+    const std::vector<DumpPart> read = dumpParts(dump);
+    const std::vector<DumpPart> wanted = dumpParts(expected);
+    const auto rowAt = [](const std::vector<std::string>& rows, size_t r) {
+        return r < rows.size() ? rows[r] : std::string("no row");
+    };
+    EXPECT_EQ(read.size(), wanted.size()) << "number of parts";
+    for (size_t p = 0; p < std::min(read.size(), wanted.size()); ++p) {
+        SCOPED_TRACE("part \"" + wanted[p].heading + "\"");
+        EXPECT_EQ(read[p].heading, wanted[p].heading);
+        const size_t rows = std::max(read[p].rows.size(), wanted[p].rows.size());
+        for (size_t r = 0; r < rows; ++r)
+            EXPECT_EQ(rowAt(read[p].rows, r), rowAt(wanted[p].rows, r)) << "row " << r + 1;
+    }
+    // Byte for byte as well; the rows above tell where the texts differ.
+    EXPECT_TRUE(dump == expected) << "the dump is not the expected text";
+}
+
+// The element numbers of the branches in the order they are made, from the
+// numbering rule instead of the numbers written out in the dump.
+void expectElementNumbers(const NetworkDescription& d)
+{
+    const ElementBases bases(kElementCounts);
+    std::vector<int> expected{bases.source(1, 1),    bases.source(1, 2),    bases.mixingStation(1, 1),
+                              bases.jumper(1),       bases.booster(1, 1),   bases.booster(1, 5),
+                              bases.regulator(1, 1), bases.regulator(1, 2)};
+    for (int section = 1; section <= kElementCounts.nuch; ++section) {
+        if (section == kLeftOutSection)
+            continue;
+        expected.push_back(bases.pipe(section, 1));
+        expected.push_back(bases.pipe(section, 2));
+    }
+    expected.push_back(bases.closure());
+    ASSERT_GE(d.branches.element.size(), expected.size());
+    const auto made = d.branches.element.first(expected.size());
+    EXPECT_EQ(std::vector<int>(made.begin(), made.end()), expected);
+}
+
+// The log: the duplicate name, the missing end and the section left out.
+void expectReadingLogged(const std::string& log)
+{
+    EXPECT_NE(log.find(std::string(text::kObjectWord.view()) + "    12" + std::string(kDuplicateName.view()) +
+                       std::string(text::kDescribedTwice.view())),
+              std::string::npos)
+        << "duplicate name not logged";
+    EXPECT_NE(log.find(std::string(text::kChamberWord.view()) + std::string(kMissingChamber.view()) +
+                       std::string(text::kNotFound.view())),
+              std::string::npos)
+        << "missing chamber not logged";
+}
+
+// What every way of reading the table set must give.
+void expectReadAsWorkedOut(const std::string& dump, const NetworkDescription& d, const std::string& log)
+{
+    expectSameDump(dump, std::string(kExpected.view()));
+    expectElementNumbers(d);
+    expectReadingLogged(log);
+}
+
 class NetworkDescriptionDumpTest : public test::TableSetFixture {};
 
 TEST_F(NetworkDescriptionDumpTest, EveryObjectKindReadInTheDriversOrder)
@@ -218,31 +316,14 @@
     ASSERT_EQ(readSections(context_, common, d), 0);
     EXPECT_EQ(context_.IERR, 0);
 
-    const std::string dump = dumpNetwork({d, results, ist, consumers, 7});
-    EXPECT_EQ(dump, std::string(kExpected.view()));
-    // The first difference, for reading a failure.
-    const std::string expected(kExpected.view());
-    size_t at = 0;
-    while (at < dump.size() && at < expected.size() && dump[at] == expected[at])
-        ++at;
-    const size_t lineStart = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    EXPECT_EQ(at, expected.size()) << "first difference in the line of byte " << at << ": "
-                                   << expected.substr(lineStart, expected.find('\n', at) - lineStart);
-
-    // The log: the duplicate name, the missing end and the section left out.
-    const std::string log = context_.log.written();
-    EXPECT_NE(log.find(std::string(text::kObjectWord.view()) + "    12" + std::string(kDuplicateName.view()) +
-                       std::string(text::kDescribedTwice.view())),
-              std::string::npos);
-    EXPECT_NE(log.find(std::string(text::kChamberWord.view()) + std::string(kMissingChamber.view()) +
-                       std::string(text::kNotFound.view())),
-              std::string::npos);
+    expectReadAsWorkedOut(dumpNetwork({d, results, ist, consumers, 7}), d, context_.log.written());
     EXPECT_EQ(d.closedSupplyPipes, 1);
     EXPECT_EQ(d.closedReturnPipes, 1);
 }
 
 // The same table set read through the driver's view of the work pools and
-// the run's allocated arrays: the same description.
+// the run's allocated arrays: the same description, element numbers and log
+// lines.
 TEST_F(NetworkDescriptionDumpTest, ThroughTheWorkPoolsOfARun)
 {
     const std::string prefix = (directory_ / "E").string();
@@ -268,6 +349,13 @@
     w.nnas = live(TableId::nas);
     w.nkrd = live(TableId::krd);
     w.nuch = live(TableId::uch);
+    // One by one: the derived sizes below only show sums of them.
+    EXPECT_EQ(w.npos, kElementCounts.npos);
+    EXPECT_EQ(w.nctp, kElementCounts.nctp);
+    EXPECT_EQ(w.nzdv, kElementCounts.nzdv);
+    EXPECT_EQ(w.nnas, kElementCounts.nnas);
+    EXPECT_EQ(w.nkrd, kElementCounts.nkrd);
+    EXPECT_EQ(w.nuch, kElementCounts.nuch);
     c.tables.oidChannel = c.tables.openTable(TableId::oid, FileAccess::ReadOnly);
     ASSERT_EQ(READ_OID(c.tables, c.common), 0);
     c.wideSizes = deriveSizes(w);
@@ -297,6 +385,7 @@
     ASSERT_EQ(READ_NAS(c), 0);
     ASSERT_EQ(READ_KRD(c), 0);
     ASSERT_EQ(READ_UCH(c), 0);
+    EXPECT_EQ(c.IERR(), 0);
     EXPECT_EQ(c.sizes.NB, 44);
     EXPECT_EQ(c.reading.regulatorRows, 2);
     EXPECT_EQ(c.reading.closedSupplyPipes, 1);
@@ -305,7 +394,7 @@
     NetworkDescription d = describeNetwork(c);
     d.numbers = c.numbers;
     const ConsumerArrays consumers = consumerArrays(c);
-    EXPECT_EQ(dumpNetwork({d, c.reading, a.ist.records, consumers, 7}), std::string(kExpected.view()));
+    expectReadAsWorkedOut(dumpNetwork({d, c.reading, a.ist.records, consumers, 7}), d, c.tables.log.written());
 }
 } // namespace
 } // namespace netcalc
